The web view tests say little about which page the view holds when more than one load is involved. After a 404 they compare only the old title, not the stored HTML or the drawn text. Replacing one page with another, stopping a load, starting a second load while the first is under way, failing to reach the server and refusing a request over a shown page are not covered. Please cover these five cases and check HTML, title and drawn text together, including after the 404, so that a view mixing two pages is caught.

The test for a failed load is where the file already deals with two pages. It loads a tiny document from a string, requests a path that the server answers with 404, and then asks for `document.title`. The answer "old" shows that the title survived. It says nothing about the HTML that the view holds or the text that it draws.

That gap matters because the view keeps these things separately. `WebView` stores the HTML and the text in two members, and `html()`, script evaluation and `draw()` are three ways of reading the result. A failure path that kept the HTML but replaced the text would leave a screen whose title belongs to one page and whose body belongs to something else. The present title check would still pass.

The document in that test also makes a stronger check awkward. `<title>old</title>` has no body, so it offers no text of its own to look for in the draw list. I therefore want a page with both a title and a paragraph, and a second page that differs from it in both, so that any mixture of the two is recognisable.

I describe such a page as a small struct, `SmallPage`, which holds the HTML, the expected title and the expected visible text. `kOldPage` has the title "old" and the text "old text", and `kNewPage` has "new" and "new text". I write the expected text out as a literal and do not compute it with `visibleText()`, because a computed value would repeat whatever mistake the view itself makes.

The comparison goes into one fixture method, `expectShows()`. It checks `html()`, the evaluated title and the single drawn text item. I prefer this to repeating the assertions in each test, because the point is that the three answers must agree, and a test that forgot one of them would reopen the gap. A `SCOPED_TRACE` with the page's title tells the reader which page was expected when the helper fails.

Most of the new cases start from a page that is already shown, so `showPage()` loads one, waits for the load to end, requires "finish" as the last call and clears the log. Clearing is important: `settled()` looks only at the last logged call, so an old "finish" left in the log could be mistaken for the end of the next load if that load logged nothing. Fatal assertions inside a helper only leave the helper, so the tests that rely on the page wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the 404 case with concrete values. Today the view holds `<title>old</title>`, the request for `/missing` fails, and the only part of the page compared afterwards is the title "old". With the new check the view first loads `kOldPage`, the same request fails, and then the HTML must equal the whole old document, the title must be "old" and the drawn text must be "old text". A view that drew an empty string after the failure passes today and fails then. The empty base URL in that test stays, since its comment says that the test also relies on it being accepted.

The plain replacement case is the simplest and the basis for the rest. `kOldPage` is shown and checked, then `kNewPage` is shown and checked. If the drawn text were computed only for the first page, the second check would report "old text" where "new text" is expected.

For stopping, the test starts to load `kNewPage` over `kOldPage`, confirms that the view is loading, and calls `stopLoading()`. The view must no longer be loading, and after `testsupport::settle()` has drained the queued work there must be no "finish" and the old page must still be shown. I do not settle whether a stopped load reports "fail", because the interface does not say, so the test counts only "finish". A further load afterwards shows that stopping has not left the view unusable.

The overlapping case is the one I consider most valuable. A request for `/page` is under way when `kNewPage` is loaded from a string. The string load needs no network, so it probably finishes first, and a late HTTP answer could then overwrite it. `WebView` has a generation counter that is probably there to prevent this. The test waits for the first end of a load, then calls `settle()` so that outstanding I/O has its chance to do harm. It expects one "finish", the second address in `url()` and the new page in all three places.

I considered comparing the exact call list in that test, as the 404 test does with `ElementsAre`. That would also fix whether the abandoned request reports "fail", which is a separate question that the interface leaves open. Counting "finish" with `std::count` states only what the case is about, and it needs only `<algorithm>`.

A 404 is an answer from a server, whereas an unreachable server gives no answer at all, and the two probably reach the failure report by different routes. To get an address where nothing listens, I start the page server, take its URL and stop it. The port was free a moment earlier, so this is sturdier than a fixed port number that some machine might use. `PageServer` needs a small `stop()` that forwards to the loopback server, whose port number stays valid for building the URL. The expected log is "shouldStart" with the URL, then "start", then "fail".

The last case is a refusal over a page that is already shown. The delegate's `allow` is set to false after `kOldPage` has loaded, and a request is made. Only "shouldStart" may be logged, the view must not be loading, and the old page must remain complete. The test that follows in the file, `ARefusedRequestStartsNothing`, keeps its place, and the new one adds the question of what remains on the screen.

All waits go through `runUntil` or `settle`, which are bounded by the shared hang guard, so no case depends on a short sleep or on machine speed. I avoid asserting `url()` after a failed, stopped or refused load, because its description covers both the page shown and the page loading, and that leaves those moments ambiguous. The comment at the top of the file gains a sentence on the rule that these tests share: a page stays shown until another load finishes.

@@ -3,13 +3,16 @@
  * from an HTML string or over HTTP, reports to the delegate as "shouldStart", then "start", then
  * "finish" or "fail". Recorder logs those calls, and settled() reads the last one so runUntil can
  * wait for a load to end. The page's own scripts never run, and script evaluation answers only a
- * narrow set of title and innerHTML expressions.
+ * narrow set of title and innerHTML expressions. A page stays shown until another load finishes, and
+ * expectShows() compares all of a page, so a test can tell which of two pages the view holds.
  */
 #include "Platform/UI/Controls/WebView.h"
 #include "Tests/Platform/UI/ControllerTestSupport.h"
 #include "Tests/Support/LoopbackHttpServer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace uitest;
 using ::testing::ElementsAre;
@@ -27,6 +30,20 @@
 <!-- <p id="hidden">comment</p> -->
 <p>Second &lt;line&gt;</p></body></html>)";
 
+// A small page with the title and the visible text it must give. The two pages below differ in
+// both, so a view that mixes them is noticed.
+struct SmallPage {
+    const char* html;
+    const char* title;
+    const char* text;
+};
+const SmallPage kOldPage {
+    "<html><head><title>old</title></head><body><p>old text</p></body></html>", "old", "old text"
+};
+const SmallPage kNewPage {
+    "<html><head><title>new</title></head><body><p>new text</p></body></html>", "new", "new text"
+};
+
 class Recorder : public ui::WebViewDelegate {
 public:
     bool shouldStartLoadWithRequest(ui::WebView&, const std::string& url, ui::WebViewNavigationType) override
@@ -56,6 +73,8 @@
         EXPECT_TRUE(m_http.start()) << "the page server does not accept";
     }
     std::string url(const std::string& path) const { return m_http.url(path); }
+    // Ends the serving: url() still names the port, but nothing listens there any more.
+    void stop() { m_http.stop(); }
 
 private:
     testsupport::LoopbackHttpServer m_http;
@@ -73,6 +92,27 @@
     {
         // An empty log counts as not settled, so runUntil keeps waiting until a load has ended.
         return !delegate->calls.empty() && (delegate->calls.back() == "finish" || delegate->calls.back() == "fail");
+    }
+    // Loads the page from its HTML text and waits for it. The log is cleared afterwards, so a test
+    // reads only the calls of the loads that follow.
+    void showPage(const SmallPage& page)
+    {
+        web->loadHTMLString(page.html, "http://127.0.0.1/");
+        ASSERT_TRUE(testsupport::runUntil([&] { return settled(); }));
+        ASSERT_EQ(delegate->calls.back(), "finish");
+        delegate->calls.clear();
+    }
+    // The stored HTML, the title that script evaluation answers and the one drawn text must all
+    // come from this page.
+    void expectShows(const SmallPage& page) const
+    {
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(web->html(), page.html);
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), page.title);
+        ui::DrawList list;
+        web->draw(list);
+        ASSERT_EQ(list.items().size(), 1u);
+        EXPECT_EQ(std::get<ui::DrawText>(list.items()[0]).text, page.text);
     }
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
     std::shared_ptr<ui::WebView> web;
@@ -148,14 +188,76 @@
 {
     PageServer server;
     // An empty base URL is accepted for a string load.
-    web->loadHTMLString("<title>old</title>", "");
+    web->loadHTMLString(kOldPage.html, "");
     ASSERT_TRUE(testsupport::runUntil([&] { return settled(); }));
     delegate->calls.clear();
     web->loadRequest(server.url("/missing"));
     ASSERT_TRUE(testsupport::runUntil([&] { return settled(); }));
     EXPECT_THAT(delegate->calls, ElementsAre("shouldStart " + server.url("/missing"), "start", "fail"));
-    // The 404 leaves the earlier document in place, so evaluation still answers from it.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "old");
+    // The 404 leaves the earlier document in place, for evaluation and for drawing alike.
+    expectShows(kOldPage);
+}
+
+TEST_F(WebViewTest, AnUnreachableServerFailsTheLoadAndKeepsThePreviousPage)
+{
+    PageServer server;
+    const std::string url = server.url("/page");
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(showPage(kOldPage));
+    web->loadRequest(url);
+    ASSERT_TRUE(testsupport::runUntil([&] { return settled(); }));
+    EXPECT_THAT(delegate->calls, ElementsAre("shouldStart " + url, "start", "fail"));
+    EXPECT_FALSE(web->isLoading());
+    expectShows(kOldPage);
+}
+
+TEST_F(WebViewTest, ASecondPageReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(kOldPage));
+    expectShows(kOldPage);
+    ASSERT_NO_FATAL_FAILURE(showPage(kNewPage));
+    expectShows(kNewPage);
+}
+
+TEST_F(WebViewTest, AStoppedLoadNeverFinishesAndKeepsThePreviousPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(kOldPage));
+    web->loadHTMLString(kNewPage.html, "http://127.0.0.1/new");
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    // Whatever the load had queued runs here, and it must not bring the new page in.
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "finish"), 0);
+    expectShows(kOldPage);
+    // The view still loads after a stop.
+    ASSERT_NO_FATAL_FAILURE(showPage(kNewPage));
+    expectShows(kNewPage);
+}
+
+TEST_F(WebViewTest, ALaterLoadWinsOverARequestStillUnderWay)
+{
+    PageServer server;
+    web->loadRequest(server.url("/page"));
+    ASSERT_TRUE(web->isLoading());
+    web->loadHTMLString(kNewPage.html, "http://127.0.0.1/new");
+    ASSERT_TRUE(testsupport::runUntil([&] { return settled(); }));
+    // A late answer to the request would arrive by the end of this wait.
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "finish"), 1);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), "http://127.0.0.1/new");
+    expectShows(kNewPage);
+}
+
+TEST_F(WebViewTest, ARefusedRequestKeepsThePreviousPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(kOldPage));
+    delegate->allow = false;
+    web->loadRequest("http://127.0.0.1:1/refused");
+    EXPECT_THAT(delegate->calls, ElementsAre("shouldStart http://127.0.0.1:1/refused"));
+    EXPECT_FALSE(web->isLoading());
+    expectShows(kOldPage);
 }
 
 TEST_F(WebViewTest, ARefusedRequestStartsNothing)
